The text editor setting only works when the whole text is the path of an existing file. Someone who wants their editor started with an option, or who enters just the name of a program on the PATH, gets no editor at all: the value is saved, but nothing starts. Please let the setting also hold a program name or a path followed by arguments, with double quotes around a program path that contains blanks. The note's file should come after those arguments. Plain paths that work today, including unquoted ones with blanks, must keep working, and the text should be stored and reported as entered.

The text editor setting is judged in three places by the same test, `QFileInfo(...).isFile()` on the entire text. The constructor clears `FTextEditor` when the stored text is not a file, `SetTextEditor` clears it after writing the text to the settings file, and `OpenWithTextEditor` starts nothing unless the text is still a file. The setting can therefore only be a bare path, and a path that needs an option has nowhere to put it.

Take `/opt/ed/myedit -n`, where `/opt/ed/myedit` exists. `SetTextEditor` writes that text under the key `TextEditor`, then asks whether a file called `/opt/ed/myedit -n` exists, finds none, and empties the cache. From then on `OpenWithTextEditor` does nothing. The plain name `myedit` fares the same even when its folder is on the PATH, because `QFileInfo` resolves a relative name against the current directory and never looks at the PATH.

What I want is one function that turns the setting into something that can be started, used by all three places so that they cannot disagree. I put `ParseTextEditor` in the anonymous namespace, returning a small `TEditorCommand` with the program and its leading arguments. An empty `Program` means that nothing can be started, which takes over the role of the failed `isFile()` test. Nothing in the class declaration has to change for this.

The order inside the function matters. It first asks whether the whole text is a file, exactly as today, and if so returns it with no arguments. A setting such as `/opt/my ed/myedit`, unquoted and with a blank, works now, and splitting it first would break it by turning it into `/opt/my` and `ed/myedit`. Only a text that fails the old test reaches the new path, so every editor that is accepted today is still started with the same program and the file as its single argument.

For the splitting I use `QProcess::splitCommand`, which belongs to a class the file already uses and which understands double quotes. Cutting at blanks by hand would need its own quoting rules for a program path with blanks that is followed by options. Passing the whole text through a shell is another possibility, but then the note's path would need escaping. Keeping program and arguments separate lets `startDetached` receive the path untouched.

The first word is then either a path or a name. If it contains `/`, it must be an existing file, the same condition as before. Otherwise `QStandardPaths::findExecutable` looks it up on the PATH. With the new lines `/opt/ed/myedit -n` gives the program `/opt/ed/myedit` and the argument `-n`, so opening `/tmp/a.htm` passes `-n` and then `/tmp/a.htm`. The name `myedit` gives whatever full path the lookup finds and no extra arguments, so the file is the only one.

The cache keeps the text as entered and not the resolved program. The settings code in `configvalues.cpp` hands a value to `SetTextEditor`, and it probably fills that value from `TextEditor()` when the dialog opens. If the cache held the resolved path, accepting the dialog could replace `myedit -n` with a full path and lose the option. The cost is that the text is parsed on each call of `OpenWithTextEditor`, which is negligible beside starting a process. It also keeps the existing recheck, since an editor that has been uninstalled since the setting was cached is noticed at that point.

Texts that lead nowhere behave as before. `/no/such/editor` is not a file, its only word contains `/` and is not a file either, so `Program` is empty and the cache is cleared while the settings file keeps the text. An empty setting yields no words and ends the same way. The one deliberate difference in what callers see is that `TextEditor()` now returns a text with arguments or a program name where it returned an empty string. Any other code that passes `TextEditor()` directly to a process still has to be checked, because it would need the parsed form.

One detail lies outside these lines. A text that both starts and ends with a double quote may lose those quotes if `TzqIniFile` strips them on reading, as some settings readers do. A single quoted path would survive that, because the bare path then passes the whole-text test, but a quoted path followed by a quoted last argument would not. That behaviour still has to be checked.

Tests should create a temporary file as the editor and pin down that its path followed by `-n` comes back unchanged from `TextEditor()`, both after `SetTextEditor` and after constructing a second `TzqPrjInfo` on the same folder. They should also cover an unquoted path with a blank, a quoted one with an argument, and a missing path with an argument, which must leave `TextEditor()` empty. For the launch itself, a small script that records its arguments can confirm that the file comes last.

@@ -4,8 +4,10 @@
  * default; an id missing from the table reads as 0 or false, and a write to it is ignored. The
  * constructor prepares an installed layout's folders and then caches the user name, the splitter
  * flag, the text editor and the character set. Their setters change the cache and the file
- * together, and WriteTogether puts the caches back when a batched write throws. The path getters
- * build fixed names from TzqPlaces, and some of them create their folder when asked.
+ * together, and WriteTogether puts the caches back when a batched write throws. The text editor
+ * is kept as entered, a file path or a command with arguments, and ParseTextEditor finds what to
+ * start. The path getters build fixed names from TzqPlaces, and some of them create their folder
+ * when asked.
  */
 #include "app/zqprjinfo.h"
 
@@ -17,6 +19,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
+#include <QStringList>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -65,6 +69,35 @@
     return nullptr;
 }
 
+// What the text editor setting stands for: the program to start and the arguments that go before
+// the file. Program is empty when the setting leads to nothing that can be started.
+struct TEditorCommand {
+    QString Program;
+    QStringList Arguments;
+};
+
+TEditorCommand ParseTextEditor(const QString& setting)
+{
+    // The whole text is tried as a file first, so a path with blanks needs no quotes as long as
+    // no arguments follow it.
+    if (QFileInfo(setting).isFile())
+        return {setting, {}};
+    QStringList words = QProcess::splitCommand(setting);
+    if (words.isEmpty())
+        return {};
+    const QString name = words.takeFirst();
+    // A first word with a separator is a path and must be a file; any other is looked up in PATH.
+    if (name.contains(u'/')) {
+        if (!QFileInfo(name).isFile())
+            return {};
+        return {name, words};
+    }
+    const QString program = QStandardPaths::findExecutable(name);
+    if (program.isEmpty())
+        return {};
+    return {program, words};
+}
+
 } // namespace
 
 TzqPrjInfo::TzqPrjInfo(const QString& programDir) : TzqPrjInfo(TzqPlaces::Portable(programDir)) {}
@@ -84,9 +117,9 @@
     FSplitterHidden = FIni.ReadBool(ProgramSection, u"NoSplitter"_s, false);
     FTextEditor = FIni.ReadString(ProgramSection, u"TextEditor"_s);
     FCharSet = FIni.ReadString(ProgramSection, u"CharSet"_s, u"ksc5601"_s);
-    // An editor path that is no longer a file is dropped from the cache only; the settings file
-    // still holds it.
-    if (!FTextEditor.isEmpty() && !QFileInfo(FTextEditor).isFile())
+    // An editor whose program is no longer found is dropped from the cache only; the settings
+    // file still holds it.
+    if (!FTextEditor.isEmpty() && ParseTextEditor(FTextEditor).Program.isEmpty())
         FTextEditor.clear();
 }
 
@@ -156,17 +189,18 @@
         return;
     FTextEditor = path;
     FIni.WriteString(ProgramSection, u"TextEditor"_s, path);
-    // The path is stored even when it is not a file, but the cache is cleared. TextEditor() then
-    // returns empty, and a later call with the same path writes it again.
-    if (!QFileInfo(path).isFile())
+    // The text is stored even when it leads to no program, but the cache is cleared. TextEditor()
+    // then returns empty, and a later call with the same text writes it again.
+    if (ParseTextEditor(path).Program.isEmpty())
         FTextEditor.clear();
 }
 
 void TzqPrjInfo::OpenWithTextEditor(const QString& filePath) const
 {
-    // The file is checked again because it may have gone since it was cached.
-    if (!FTextEditor.isEmpty() && QFileInfo(FTextEditor).isFile())
-        QProcess::startDetached(FTextEditor, {filePath});
+    // The program is looked up again because it may have gone since the setting was cached.
+    const TEditorCommand command = ParseTextEditor(FTextEditor);
+    if (!command.Program.isEmpty())
+        QProcess::startDetached(command.Program, command.Arguments + QStringList{filePath});
 }
 
 void TzqPrjInfo::SetNoSplitter(bool hidden)
